The drain benchmark takes each rate from a single pass, so one slow moment on the machine shifts a rate and both ratios, and nothing in the output shows it. Let a user pass `--runs N`, with or without `--command CMD`, to repeat the measurements and get the median, lowest and highest value of every rate and ratio after the individual results. Without the option, valid calls should print what they print today. Arguments that cannot be understood should end with a usage message and a failure status, instead of being measured as some other byte count or ignored.

The benchmark exists to answer one question: how much of the raw pseudo-terminal rate survives once the bee runtime, and then a channel, is put on top. Today `main` calls `raw` once and `runtime` twice, and divides the results. Each ratio therefore rests on two single samples taken one after the other. If the machine is busy during one of them, the ratio moves, and the output looks just as trustworthy as before.

A user can start the program several times and compare by eye, but then has to collect the numbers and work out the middle value by hand. The program already holds every rate as a `double`, so it is the natural place to do this. I want an option `--runs N` that defaults to 1, so that a plain call remains the quick check it is now.

The order of the repeated work matters. I could finish all the raw drains first, then all the runs without a channel, then all those with one. A slow period would then fall on one kind of measurement only and bias the ratio. So I repeat the whole round instead: raw, runtime without channel, runtime with channel, then the next round. The two rates behind a ratio are then always taken close together.

For the same reason I compute a ratio per round and take the median of those, not the ratio of two medians. Suppose three rounds give raw rates of 400, 500 and 450 MB/s, and runtime rates of 300, 250 and 405 MB/s. The per-round ratios are 0.75, 0.50 and 0.90, so the summary reports 0.75 with a minimum of 0.50 and a maximum of 0.90. The medians of the rates are 450 and 300, and their quotient is about 0.67, which mixes the third round's raw rate with the first round's runtime rate. Under the present lines the user sees just one of the three ratios, whichever round happened to be the one that ran.

I prefer the median to the mean because disturbances in such a measurement mostly go one way: they make a run slower. One very slow run pulls a mean down, while the median of five hardly notices it. The minimum and maximum go next to it, since they tell the reader whether the median can be trusted. For an even number of runs I take the average of the two middle values, so rates of 400 and 500 give 450.

To collect the samples, `raw` and `runtime` should return their rate. At present both are `void` and write it through a `double&` parameter, which would force a temporary variable for each call inside the loop. Both are called from `main` and lie in the unnamed namespace, so no other file can depend on their signatures. The lines that they print stay as they are, because only the declaration of `rate` changes.

Repeating `runtime` in one process looks safe to me. Each call makes its own `BenchApp`, `ProcessManager` and `CountingChannel`, so events and counters from an earlier round cannot leak into the next one, and the same bee id can be used again. The `ProcessManager` header says that dropping the last handle kills every bee, so a finished round should leave nothing behind that still floods.

The call to `capture_login_env` needs some thought. It stands before the measurements because the login shell's start must not count towards a rate. Its header says that the result is cached for 600 s, and a long series of rounds can outlast that. If the call stayed in front of the loop, a later spawn would probably run the login shell again in the middle of a measurement. I move the call to the start of each round, where it should cost little while the cache is valid. The cache can still expire within a round, but that affects one sample at most every ten minutes, and the median absorbs it.

The `--command` form gets the same repetition. It measures only the raw drain, so its summary is a single line of rates without ratios. The comment at the top says that `bench/terminal_flood_e2e.mjs` compares with this number, and that script probably reads the printed line. With one run I therefore print neither a run heading nor a summary, and the `--command` output keeps its present form.

The ratio lines also keep their text for a single run. The label is padded to 26 characters, which is the width of `ratio runtime/raw:` with the eight spaces that follow it now, and the value keeps its two decimals. The existing guard against a raw rate of zero moves along with the division, so a flood of zero bytes still gives a ratio of 0. With several runs, the median, minimum and maximum follow on the same line.

Adding an option makes the present argument handling a trap. Apart from the `--command` form, the first argument goes straight to `strtoull` without a check. A mistyped `--run 5` would become a flood of 0 bytes, and `1e8` is read as 1, so the program would measure a single byte and print rates that mean nothing. Anything after the first argument is ignored. In such cases I want the usage text on standard error and exit status 2.

For the numbers I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading white space, and it reports a value that does not fit, so `-5`, `1e8` and an empty argument are all refused. A byte count of 0 remains valid, as it is today, but `--runs 0` is refused because a summary of no samples has no median. This also guarantees that the function computing the median never receives an empty vector.

A few combinations need a decision. `--command` without a value currently falls through to `strtoull` and floods 0 bytes, and it now gets the usage text. A byte count together with `--command` has no meaning, since the command decides how much is written, so that is refused too, as is a second byte count or a second command. The text after `--command` is taken as it stands, even when it is empty or begins with dashes, so every command accepted today is still accepted. `--runs` can stand before or after the other arguments.

A check of this program should pin down the outer behaviour instead of speeds. A call with a small byte count should print three measurement lines and two ratio lines, with no heading or summary. `--runs 3` should print three headed rounds followed by five summary lines, and each median should lie between its minimum and maximum. `--runs 2 --command CMD` should print two raw lines and one summary line. Finally, `--runs 0`, `--runs` without a value, and `1e8` should each exit with status 2 before anything is spawned.

@@ -3,9 +3,13 @@
 // in-process counting channel (the page's channel in the real window is
 // measured by bench/pty_channel_e2e.mjs).
 //
-//   bench_pty_drain [bytes]     (default 200000000)
-//   bench_pty_drain --command CMD   the raw drain only, of CMD run by sh -c
+//   bench_pty_drain [--runs N] [bytes]     (default 200000000)
+//   bench_pty_drain [--runs N] --command CMD
+//                                   the raw drain only, of CMD run by sh -c
 //                                   (the limit bench/terminal_flood_e2e.mjs compares with)
+//
+// --runs N (default 1) repeats the measurements N times and ends with the
+// median, the lowest and the highest value of each rate and ratio.
 #include "bees/process_manager.hpp"
 #include "bees/pty_bridge.hpp"
 #include "core/shell_env.hpp"
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvala;
 using Clock = std::chrono::steady_clock;
@@ -92,8 +100,87 @@
 
 double mbps(uint64_t bytes, double secs) { return secs > 0 ? static_cast<double>(bytes) / 1e6 / secs : 0; }
 
-// The plain loop: 4096-byte reads of the master until end of output.
-void raw(const std::string& command, double& rate) {
+struct Options {
+    std::optional<std::string> command;  // measure only the raw drain of this command
+    std::optional<uint64_t> bytes;       // size of the flood; never set together with command
+    uint64_t runs = 1;                   // at least 1
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_pty_drain [--runs N] [bytes]\n"
+                 "       bench_pty_drain [--runs N] --command CMD\n");
+    std::exit(2);
+}
+
+// A decimal number that fills the whole text; nullopt for anything else ("1e8", "-5", "").
+std::optional<uint64_t> parse_count(const std::string& text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// An option without its value, a repeated command or a second byte count ends up in the last
+// branch, like any other argument that is not understood.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--command" && i + 1 < argc && !o.command) {
+            o.command = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const auto runs = parse_count(argv[++i]);
+            if (!runs || *runs == 0) usage();
+            o.runs = *runs;
+        } else if (const auto bytes = parse_count(arg); bytes && !o.bytes) {
+            o.bytes = bytes;
+        } else {
+            usage();
+        }
+    }
+    if (o.command && o.bytes) usage();
+    return o;
+}
+
+struct Spread {
+    double min, median, max;
+};
+
+// `v` holds at least one value. With an even count the median is the mean of the middle two.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// The heading of one run and the summary of the rates appear only when there are several runs, so
+// the output of a single run is just its measurements.
+void print_heading(uint64_t run, uint64_t runs) {
+    if (runs > 1)
+        std::printf("run %llu of %llu\n", static_cast<unsigned long long>(run), static_cast<unsigned long long>(runs));
+}
+
+void print_rates(const char* label, const std::vector<double>& rates) {
+    if (rates.size() < 2) return;
+    const Spread s = spread(rates);
+    std::printf("%-26s median %.1f MB/s (min %.1f, max %.1f)\n", label, s.median, s.min, s.max);
+}
+
+// Divides run by run, so both rates of a ratio were measured close together in time.
+void print_ratio(const char* label, const std::vector<double>& rates, const std::vector<double>& raw_rates) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates.size(); ++i) ratios.push_back(raw_rates[i] > 0 ? rates[i] / raw_rates[i] : 0);
+    const Spread s = spread(ratios);
+    std::printf("%-26s%.2f", label, s.median);
+    if (ratios.size() > 1) std::printf(" (median; min %.2f, max %.2f)", s.min, s.max);
+    std::printf("\n");
+}
+
+// The plain loop: 4096-byte reads of the master until end of output. Returns the rate in MB/s.
+double raw(const std::string& command) {
     auto h = pty_bridge::spawn_pty(command, std::nullopt, {}, 80, 24, false);
     if (!h) {
         std::fprintf(stderr, "spawn failed: %s\n", h.error().display().c_str());
@@ -123,16 +210,18 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // Uses the bytes really received, which matters for --command, where the amount is not known
     // beforehand. 200000000 bytes in 0.5 s give 400 MB/s, with a megabyte of 1e6 bytes.
-    rate = mbps(got, secs);
+    const double rate = mbps(got, secs);
     std::printf("raw pty drain:            %11llu bytes in %6.3f s = %8.1f MB/s\n",
                 static_cast<unsigned long long>(got), secs, rate);
     // The child is reaped after the clock has been read, so its exit is not part of the rate.
     pid_t pid = h.value().child;
     int st;
     ::waitpid(pid, &st, 0);
-}
-
-void runtime(uint64_t bytes, bool with_channel, double& rate) {
+    return rate;
+}
+
+// The same flood through the bee runtime. Returns the rate in MB/s.
+double runtime(uint64_t bytes, bool with_channel) {
     auto app = std::make_shared<BenchApp>();
     ProcessManager pm;
     auto ch = std::make_shared<CountingChannel>();
@@ -157,7 +246,7 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     // Based on the requested bytes. With a channel, the line printed below shows the bytes that
     // really arrived, so a loss would be visible there.
-    rate = mbps(bytes, secs);
+    const double rate = mbps(bytes, secs);
     if (with_channel) {
         std::printf("runtime, counting channel: %10llu bytes in %6.3f s = %8.1f MB/s (%llu messages)\n",
                     static_cast<unsigned long long>(ch->bytes.load()), secs, rate,
@@ -166,23 +255,37 @@
         std::printf("runtime, no channel:      %11llu bytes in %6.3f s = %8.1f MB/s\n",
                     static_cast<unsigned long long>(bytes), secs, rate);
     }
+    return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--command") {
-        double rate = 0;
-        raw(argv[2], rate);
+    const Options o = parse_options(argc, argv);
+    std::vector<double> raw_rates, rt_rates, ch_rates;
+    if (o.command) {
+        for (uint64_t run = 1; run <= o.runs; ++run) {
+            print_heading(run, o.runs);
+            raw_rates.push_back(raw(*o.command));
+        }
+        print_rates("raw pty drain:", raw_rates);
         return 0;
     }
-    const uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000000ULL;
-    (void)shell_env::capture_login_env();  // not part of the measurement
-    double raw_rate = 0, rt = 0, rt_ch = 0;
-    raw(flood_command(bytes), raw_rate);
-    runtime(bytes, false, rt);
-    runtime(bytes, true, rt_ch);
-    std::printf("ratio runtime/raw:        %.2f\n", raw_rate > 0 ? rt / raw_rate : 0);
-    std::printf("ratio channel/raw:        %.2f\n", raw_rate > 0 ? rt_ch / raw_rate : 0);
+    const uint64_t bytes = o.bytes.value_or(200000000ULL);
+    // Each run measures all three in turn, so a slow spell of the machine does not fall on one kind
+    // of measurement only.
+    for (uint64_t run = 1; run <= o.runs; ++run) {
+        // Not part of the measurement. Asked for in each run because the cached capture expires.
+        (void)shell_env::capture_login_env();
+        print_heading(run, o.runs);
+        raw_rates.push_back(raw(flood_command(bytes)));
+        rt_rates.push_back(runtime(bytes, false));
+        ch_rates.push_back(runtime(bytes, true));
+    }
+    print_rates("raw pty drain:", raw_rates);
+    print_rates("runtime, no channel:", rt_rates);
+    print_rates("runtime, counting channel:", ch_rates);
+    print_ratio("ratio runtime/raw:", rt_rates, raw_rates);
+    print_ratio("ratio channel/raw:", ch_rates, raw_rates);
     return 0;
 }
